The drawing tests give every drawing the same 図面名, so they cannot show which title belongs to which record of the drawing list. The repeated-file test only counts two records, and that count would also be right if the first drawing were listed twice. Let a test choose a drawing's title, with today's title as the default. Pin down that two drawings with one file name are listed each with its own title and position. Also cover titles at and just over the length that the record holds, both before and after the DRAWINGS existence check.

DrawingLines writes the element 図面名 with the fixed text 平面図, while the file name, the 工種, the SXF version and the SAF name all come from the DrawingSpec. Every document built by the helper therefore carries the same title in all its drawings. DrawingFileRecord has a title field, and a test can compare it with 平面図, but that comparison cannot tell a drawing's own title from that of its neighbour.

RepeatedDrawingFile is where this hurts most. It stages two drawings with the file name D0PL001Z.P21, expects one 240 at the second, and then checks only that DrawingFFile.BIN has two records. The comment above the test says that both drawings are judged and listed. The count does not prove this, because a list holding the first drawing twice also has two records. The paths cannot help either, since they are equal by design.

I make the title a field of DrawingSpec with 平面図 as its default, and DrawingLines writes that field. The element stays in the same place, so no check position shifts, and a test that leaves the title alone stages the same document as before. The alternative is to replace the text in the finished XML inside one test. That would depend on which occurrence of 平面図 is found first, and it would bypass the rule stated above the struct, that a test changes only the fields it is about.

In RepeatedDrawingFile the second drawing takes the title 縦断図. Today both drawings write 平面図, and the size check is satisfied by any two records. With the new title, the first record has to hold 平面図 at position 5 and the second 縦断図 at position 21. The 21 is the file name position that the comment in the test already works out, and the first drawing lies 16 checks earlier. The finding stays the single 240 at 21, and the differing title also supports the point that the file name alone decides whether a drawing is repeated.

Once titles can vary, the length of the field is worth a case. The shared layout gives the title 128 bytes, and a longer text is cut to 127 bytes on a character boundary. A kanji takes two bytes in CP932, so 63 kanji take 126 bytes and fit, while 64 take 128 and do not. I expect a title of 63 times 図 to come back whole. The same title with 面 added should come back as the same 63 kanji, without half a character at its end.

The size of the found file is stored directly behind the title, and the existence check fills it in later. I therefore read the titles twice, once after the parse and once after FileExistsCheckDrawS, and expect the same three texts both times. The file list names the first and the third drawing with sizes 5 and 6 and leaves out the second. The sizes should then read 5, 0 and 6, which also shows that a full or cut title does not spill into the number behind it.

I use DRAWINGS for this new case because its existence export and its list DrawingSFile.BIN are already used by the tests for that folder. The new case does not compare findings after the parse. Whether a title of 63 or 64 kanji breaks a length rule of the guideline is a separate question that I would still have to check, and the record is what this test is about. The drawing left out of the file list probably gets its usual finding for a missing file, which other checks cover.

No existing expectation is loosened: the count of two remains as an assertion that guards the indexed access after it. The comment about the differing 工種 has to mention the title as well, since both now differ. Nothing outside the tests has to change, because the title field, its size and the cutting rule already exist in the shared record layout.

@@ -20,6 +20,7 @@
 // The defaults describe a drawing that gives no findings under 土木201603-01 with 工種 001 declared. A
 // test changes only the fields it is about, so each expected row comes from that change.
 struct DrawingSpec {
+  std::string title = "平面図";
   std::string file = "D0PL001Z.P21";
   std::string kosyu = "001";
   std::string sxf = "3.0";
@@ -34,7 +35,7 @@
 // name.
 Lines DrawingLines(const DrawingSpec& d) {
   Lines l = {"<図面情報>",
-             Element("図面名", "平面図"),
+             Element("図面名", d.title),
              Element("図面ファイル名", d.file),
              Element("作成者名", "千代田建設"),
              Element("図面ファイル作成ソフトウェア名", "CAD"),
@@ -271,13 +272,52 @@
 // The same file name twice is 240 once, at the second, and both drawings are judged and listed.
 TEST_F(DrawingExportTest, RepeatedDrawingFile) {
   DrawingSpec a, b;
-  // The differing 工種 shows that the file name alone decides whether a drawing is repeated.
+  // The differing title and 工種 show that the file name alone decides whether a drawing is repeated.
+  b.title = "縦断図";
   b.kosyu = "002";
   Check(DrawingXml(Common("土木201603-01", {"001", "002"}), {a, b}));
   // The second common 工種 adds one position: 3 + 1 + 16 = 20, with the file name at 21.
   const int second = kFirstDrawing + 1 + 16;
   EXPECT_EQ(stage.Findings(), (std::vector<Finding>{{second + kFile, "図面ファイル名", 240, "D0PL001Z.P21"}}));
-  EXPECT_EQ(stage.Records<shared::DrawingFileRecord>("DrawingFFile.BIN").size(), 2u);
+  // The paths are equal, so the title and the position tell which drawing a record belongs to.
+  const auto drawings = stage.Records<shared::DrawingFileRecord>("DrawingFFile.BIN");
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(drawings[0].title, "平面図");
+  EXPECT_EQ(drawings[0].idx, second - 16 + kFile);
+  EXPECT_EQ(drawings[1].title, "縦断図");
+  EXPECT_EQ(drawings[1].idx, second + kFile);
+  EXPECT_EQ(drawings[1].path, drawings[0].path);
+}
+
+// Each record holds its own drawing's title, cut to the field, and the existence check keeps it.
+TEST_F(DrawingExportTest, TitlesStayWithTheirRecords) {
+  // The title field has 128 bytes, the last of them zero. A kanji takes two bytes in CP932, so 63
+  // fit and the 64th is cut off whole.
+  std::string longest;
+  for (int i = 0; i < 63; ++i) longest += "図";
+  DrawingSpec plain, full, cut;
+  plain.title = "縦断図";
+  full.file = "D0PL002Z.P21";
+  full.title = longest;
+  cut.file = "D0PL003Z.P21";
+  cut.title = longest + "面";
+  Check(DrawingXml(Common("土木201603-01"), {plain, full, cut}), "DRAWINGS\\DRAWINGS.XML");
+  const auto titles = [&] {
+    std::vector<std::string> out;
+    for (const auto& r : stage.Records<shared::DrawingFileRecord>("DrawingSFile.BIN")) out.push_back(r.title);
+    return out;
+  };
+  const std::vector<std::string> expected = {"縦断図", longest, longest};
+  EXPECT_EQ(titles(), expected);
+
+  // The size lies directly behind the title in the record. The second drawing is not on the medium.
+  stage.Exists("PlenzA", "FileExistsCheckDrawS", {"<1*D0PL001Z.P21*5><1*D0PL003Z.P21*6>"}, 1);
+  EXPECT_EQ(titles(), expected);
+  const auto drawings = stage.Records<shared::DrawingFileRecord>("DrawingSFile.BIN");
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_EQ(drawings[0].fileSize, 5);
+  EXPECT_EQ(drawings[1].fileSize, 0);
+  EXPECT_EQ(drawings[2].fileSize, 6);
 }
 
 // Drawings of the kinds LC, PL and GV need a reference point; a latitude group before the
